In the dictionary editor's alias tabs, numbered names sort as plain text, so Query10 comes before Query2. Data sets, fields and band data sources should list such names in numeric order, still ignoring case, so that numbered components are easy to find in long lists.

`sortNames` hands each pair of names straight to `AnsiCompareText`, which compares them as text, ignoring case. Digits therefore count as characters and not as numbers. For "Query2" and "Query10" the first difference is '2' against '1', so "Query10" sorts first. The editor takes its data set, field and band data source names for the alias tabs from this engine. Component names often end in a number, so a form with a dozen queries probably gives a jumbled list.

I want to keep `AnsiCompareText` as the judge of letters, because it already supplies the case rule. Splitting both names into text and number pieces and comparing them pair by pair would need more code, and it would be easier to end up with an ordering that `std::sort` cannot rely on. Instead I build a sort key in which each run of ASCII digits is padded with zeros to ten places, and I compare the keys. "Query2" becomes "Query0000000002" and "Query10" becomes "Query0000000010", so "Query2" now comes first. The key serves only the comparison, and the vector keeps the real names.

Padding makes some different names equal: "Item1" and "Item01" share one key. In that case I fall back to comparing the names themselves, so "Item01" stays ahead of "Item1" as it is today. "orders" and "Orders" still compare as equal, and a name without digits is its own key, so two such names keep their present order. A digit run of ten or more characters gets no padding, which is more than a component or field name is likely to need. Names are UTF-8, where an ASCII digit byte is never part of a longer character, so scanning byte by byte is safe for Chinese names too.

The key is rebuilt for each comparison, which is acceptable for lists of this size. A test should pin "Query1", "Query2", "Query10" in that order from shuffled input, a number in the middle such as "Form2.Orders" before "Form10.Orders", and mixed case such as "query2" before "Query10".

@@ -37,13 +37,36 @@
     for (const designkit::TDictEntry& e : entries) list.SetVariable(e.Name, e.Value);
 }
 
+// The name with every run of digits padded with zeros to kDigits places, so that comparing two keys
+// as text puts "Query2" before "Query10". Only for comparing; it is never shown.
+std::string numberOrderKey(const std::string& name) {
+    constexpr size_t kDigits = 10;
+    std::string key;
+    for (size_t i = 0; i < name.size();) {
+        size_t end = i;
+        while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+        if (end == i) {
+            key += name[i++];
+            continue;
+        }
+        if (end - i < kDigits) key.append(kDigits - (end - i), '0');
+        key.append(name, i, end - i);
+        i = end;
+    }
+    return key;
+}
+
 // A null report, or an owner that is not a TComponent, gives nullptr, and the component lookups
 // then start from nullptr.
 TComponent* reportOwner(TfrReport* report) { return report ? dynamic_cast<TComponent*>(report->Owner()) : nullptr; }
 
 void sortNames(std::vector<std::string>& v) {
     // Case-insensitive: AnsiCompareText orders "orders" and "Orders" as equal.
-    std::sort(v.begin(), v.end(), [](const std::string& a, const std::string& b) { return AnsiCompareText(a, b) < 0; });
+    // Names with the same key, such as "Item1" and "Item01", are ordered by their own text.
+    std::sort(v.begin(), v.end(), [](const std::string& a, const std::string& b) {
+        const int byKey = AnsiCompareText(numberOrderKey(a), numberOrderKey(b));
+        return byKey != 0 ? byKey < 0 : AnsiCompareText(a, b) < 0;
+    });
 }
 
 } // namespace
